In the view tests, a speaker model download that is asked to stop does not behave like a cancelled download. `LocalSpeakerService::downloadSpeakerModels` stops waiting, then creates the `speaker-models` folder and returns it as a success, or reports a 404 if the test has the hub refuse. A view test of Cancel therefore sees a finished or refused download instead of a cancelled one. A stop requested before or during the wait should end the download as a cancellation, leave no folder made by that download, and take precedence over both a release and a refusal. Downloads that are not stopped should behave as today.

`downloadSpeakerModels` in the fixture counts the download, then sleeps in 5 ms steps while `release` is false and no stop has been requested. The loop has two ways out, but the code after it does not ask which one was taken. The comment above the loop says so openly: a stop request ends the wait as a release does, and both go on to the offered check. That is the cause of the problem, because a stop and a release mean opposite things to the caller.

Take a test that sets `release` to false, leaves `offered` true, starts the download and then cancels it. Under the present lines the loop ends within about one polling step, `offered` is true, `speaker-models` is created under `modelsDirectory()`, and its path is returned. The speaker service documents that `downloadModel` records the folder and switches detection on after a download, so the fake hands it everything a completed download would. Whether the service checks the token again afterwards still has to be confirmed, but the fake should not depend on that. Under the new lines the same sequence throws `ventrix::CancellationError` before the folder is reached.

The second example is the same held download with `offered` set to false. At present the cancel leads straight to `HubClientError::httpStatusCode(404)`, so a download the user stopped looks like one the hub refused, and the service probably turns that into a message in `lastError`. With the change the cancellation is thrown first and the 404 is never raised. A held download that is released and then refused still gets its 404, because no stop has been requested in that case.

I throw `ventrix::CancellationError` rather than return `std::nullopt`, although the return type allows it. The service's header describes an empty result as the engine reporting no folder, which is a different outcome from a cancellation and could well be treated as a failure. The application model fixture already throws `ventrix::CancellationError` from its fake speech service when a call is stopped, so the two fakes then agree. I include `VentrixCore/Core/Cancellation.h` directly, since this code now uses the type by name.

The stop check belongs after the loop and not inside its body. If `release` is already true, the loop body never runs, so a check placed there would miss a token that was stopped before the call. The same applies when a test releases and cancels at almost the same moment: the loop may end because of the release while a stop is already pending. Asking `stop.stop_requested()` once the loop is over covers the held, the released and the simultaneous case with one condition, and the stop wins in all of them.

I put the wait and this check into a small helper, `waitUntilReleased`, in an unnamed namespace. Its contract is then short: it returns when the test lets the download go on, and it throws when the download is stopped. The remaining body reads as count, wait, refuse or make the folder. I keep the 5 ms polling, because `release` is a plain atomic that tests assign directly, and a condition variable would need a notification those assignments do not give.

One narrow window remains by design. A stop that arrives after the check, while the folder is being created, does not undo the download; it came too late, as it can for any download that is just finishing. The count is also unaffected: `++downloads` still comes before the wait, so a test can wait for the download to begin and only then cancel it. The description at the top of the file should mention the cancellation, since it currently names only holding back and refusing.

A test should hold the download, wait until `downloads` is 1, cancel, and check that no `speaker-models` folder exists and that no model path is recorded. A variant with `offered` false should check that the refusal message does not appear. What should be confirmed alongside is that `downloadModel` handles `ventrix::CancellationError` quietly. It is documented never to throw, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture the view tests run on. The constructor wires a real playback service, whose
  * player factory hands out scripted players, and a speaker service whose model download a test can
- * hold back or refuse. `adjustServices` swaps both into the application services, and `window()`
+ * hold back or refuse. A download asked to stop before or during its wait ends in a cancellation
+ * and makes no folder. `adjustServices` swaps both into the application services, and `window()`
  * opens the main window over the model once, on first use. `show` and `importWithTheDialog` drive
  * the model and window as a user would.
  */
@@ -10,6 +11,7 @@
 #include "EventLoopWaiting.h"
 
 #include "QuillonDesk/App/RoadTask.h"
+#include "VentrixCore/Core/Cancellation.h"
 #include "VentrixCore/Hub/HubClientError.h"
 
 #include <QApplication>
@@ -19,15 +21,29 @@
 
 namespace quillon::tests {
 
+namespace {
+
+/// Returns once the test has set `release`, which it polls every 5 ms. Throws
+/// ventrix::CancellationError when `stop` is requested, before the call or during the wait.
+void waitUntilReleased(const std::atomic<bool> &release, const std::stop_token &stop) {
+    while (!release && !stop.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Asked after the loop and not inside it: with `release` set the loop may never run, and a
+    // stop that comes together with the release still has to win.
+    if (stop.stop_requested())
+        throw ventrix::CancellationError();
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> LocalSpeakerService::downloadSpeakerModels(const voxtrel::PyannoteConfig &,
                                                                                std::stop_token stop) {
     // Counted before the wait, so a test sees that a download has begun even while `release` holds
     // it back.
     ++downloads;
-    // Polls every 5 ms. A stop request ends the wait as a release does, and in both cases the code
-    // goes on to the offered check.
-    while (!release && !stop.stop_requested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A stopped download leaves here with a cancellation, as a real one does: it is neither refused
+    // nor given a folder, so the service cannot take it for a failed or a finished download.
+    waitUntilReleased(release, stop);
     // The refusal comes only after the wait ends, so a held download that is then refused has
     // already been counted.
     if (!offered)
